The stage tests for pasted translations compare what the layout, interpret, table and align stages read, but not where in the paste it stood. A stage could attach the wrong line or row to a cue, a stray remark or a dropped table row, and its own test would still pass. The notes on the page send the user to those lines, so a wrong one misleads. Please have these four stage tests pin the positions too, including pastes with a code fence or an arrow broken across two lines. Also check that a note names the right line after such an arrow.

The stages carry two things through the paste road: the text, and the line or row of the paste it came from. The checks at the end of the layout, interpret, table and align cases look at the first. `laid_out` is compared with `c.lines`, `cues_of` with `c.read` and `aligned` with `c.cues`. The format of `cues_of` is "number@start-end:text", which has a number, two times and a text, but no place in the paste.

That matters because the position is a promise of its own. The headers say that a laid-out line keeps the line of the paste it came from, that a `Piece` holds a 1-based line or a table row, and that a `Cue` holds the line of its timing, or of its number when the timing was lost. The notes then quote such places to the user, as in "1行目「はい」". A correct text with a wrong line number sends someone to the wrong part of a long paste.

The case that shows the gap best is an arrow broken over two lines. Take a paste of "1", then "00:00:01,000 -", then "-> 00:00:02,000", then "はい". Cleaning joins the second and third lines, so the text is the third cleaned line but the fourth pasted one. Under the present interpret check this paste would be compared as "1@1000-2000:はい", and that string is the same whether the piece records line 3 or line 4.

With a rendering of places, the same paste gives "@2:4": the cue stands at line 2, its timing, and its text at line 4. A stage that counted cleaned lines instead of pasted ones would give "@2:3" and fail at once. At the layout stage the matching string is "r1|T2|r4", which says that the number is raw from line 1, the timing is from line 2 and the text is raw from line 4.

I considered putting the positions into `cues_of` itself. That would change the expected string of every existing row that goes through it, in both the interpret and the table case, and it would make strings that are easy to read today much denser. A second renderer, `places_of`, leaves the existing expectations as they are and lets a failure say whether the text or the place is wrong. For the same reason I add `laid_places` next to `laid_out` and do not extend the latter.

`places_of` follows the order and the signs of `cues_of`, so that the two strings can be read side by side. Stray text comes first with "~", then each cue with "@", its blocks behind it with "+", and separators last with "-". A cue shows its own line and then the lines of its text, separated by commas, because a text may run over several lines. Two text lines at 7 and 8 under a timing at 6 print as "@6:7,8".

For the layout stage, three pastes are enough. The broken arrow proves that the origin survives a joined line. A paste that is all on one line must report line 1 for all six lines cut from it, "n1|T1|t1|n1|T1|t1". Digits ending a text right above a timing line give "r1|T2|t3|n3|T4|r5", where the text and the number split from it share line 3 and the lines after them do not drift.

For the interpret stage I want one row for each kind of thing a reading holds: a text of two lines, stray text with a closing block, a separator, and a cue whose timing line was lost. The last has two different places, since the cue stands at its number line 5 and its text at line 6, so it prints "@5:6". The code fence belongs here too. The opening fence line must still count, which puts the timing at line 3 and the text at line 4.

The table case has a similar hole in another form. It checks `r.header_rows.size()` and `r.dropped_rows.size()`, so it knows how many rows were set aside but not which. A reader that dropped the right number of rows and recorded the wrong row would pass. I therefore let `places_of` end with "h", "s" and "d" followed by the row, for header rows, separator rows of a Markdown table, and dropped rows.

I keep the table inputs simple on purpose. A quoted cell that spans lines raises the question whether the next row is counted by line or by row, and the declared meaning, "row of a table", does not settle it for me. I leave that combination alone so that the test does not fix an answer that I would only be guessing. Four pastes cover a header, a plain line above the table, a row without text and a Markdown separator.

At the align stage the position moves into another type, `Out`, and for closing remarks into `Unplaced`, so it can be lost again there. The strings `lost` and `block` that the case already defines serve well. `lost` should give "1@2 2@5 3@9" with and without the English cues, because borrowing times must not move a cue. `block` gives "1@2 3@8" without English, and "1@2 2@5 3@8" with it, where the unnumbered text becomes cue 2 at its own line 5.

I build that last string inside the loop and not in a further helper, since only the align case needs it. The reading is a named variable there, so it outlives the call to `align`. The text after the last cue is printed with "~", and the closing remark of a short paste must be reported at line 5, giving "1@2 ~5".

One row in the notes case closes the chain. It has a broken arrow in the first cue and a second cue whose timing was lost, so the expected note must hold "6行目「いいえ」": the number of that cue is on pasted line 6 and would be line 5 if joined lines were counted. `Reading` has no field that records a mended arrow or a fence, so I expect no additional note, and the exact count of one is part of the check.

The expected values come from the declared meaning of the fields and from the line numbers that the notes already quote, so the stages themselves should need no change. The part I infer is that `Out` copies the cue's position unchanged for ordinary cues. That is probably so, given the line 5 quoted for a borrowed timing, and running the suite has to confirm it. If one of these rows fails, I would treat it as a question about the stage before touching the expectation.

@@ -58,6 +58,16 @@
     out += (k ? "|" : "") + std::string(1, "rtnT"[static_cast<int>(u.kind[k])]) + ":" + u.text.substr(from, to - from);
     from = to + 1;
   }
+  return out;
+}
+
+// The places of the laid-out lines: each line's kind, then the line of the paste it comes from
+// ("r1|T2|r4").
+std::string laid_places(std::string_view paste, Format format) {
+  const pa::Unfolded u = pa::unfold(pa::clean(paste, format), format);
+  std::string out;
+  for (size_t k = 0; k < u.kind.size(); ++k)
+    out += (k ? "|" : "") + std::string(1, "rtnT"[static_cast<int>(u.kind[k])]) + std::to_string(u.origin[k]);
   return out;
 }
 
@@ -81,6 +91,31 @@
   // Separators come last, each printed with its line's own text behind the "-", so "---" shows as
   // "----".
   for (uint32_t p : r.separators) add("-" + std::string(r.piece(p)));
+  return out;
+}
+
+// Where the parts of a reading stand in the paste, in the order of cues_of: "~line" for stray text,
+// "@line:lines" for a cue and its text, "+lines" for a block, "-line" for a separator; then a
+// table's header, separator and dropped rows as "h", "s" and "d" with the row.
+std::string places_of(const pa::Reading& r) {
+  std::string out;
+  auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  auto at = [&](uint32_t p) { return std::to_string(r.pieces[p].position); };
+  auto lines = [&](pa::Span s) {
+    std::string list;
+    for (uint32_t p = s.first; p < s.first + s.count; ++p) list += (list.empty() ? "" : ",") + at(p);
+    return list;
+  };
+  for (uint32_t p : r.stray) add("~" + at(p));
+  for (size_t k = 0; k < r.cues.size(); ++k) {
+    add("@" + std::to_string(r.cues[k].position) + ":" + lines(r.cues[k].pieces));
+    for (const pa::Block& b : r.blocks)
+      if (b.after == k) add("+" + lines(b.pieces));
+  }
+  for (uint32_t p : r.separators) add("-" + at(p));
+  for (const auto& h : r.header_rows) add("h" + std::to_string(h.first));
+  for (uint32_t row : r.separator_rows) add("s" + std::to_string(row));
+  for (uint32_t row : r.dropped_rows) add("d" + std::to_string(row));
   return out;
 }
 
@@ -227,6 +262,21 @@
     CAPTURE(c.paste);
     CHECK(laid_out(c.paste, c.format) == std::string(c.lines));
   }
+  struct Place {
+    const char* paste;
+    const char* places;
+  };
+  // Each laid-out line keeps its line of the paste: past an arrow broken over two lines, and for
+  // every part cut from one line.
+  const Place places[] = {
+      {"1\n00:00:01,000 -\n-> 00:00:02,000\nはい", "r1|T2|r4"},
+      {"1 00:00:01,000 --> 00:00:02,000 はい 2 00:00:03,000 --> 00:00:04,000 いいえ", "n1|T1|t1|n1|T1|t1"},
+      {"1\n00:00:01,000 --> 00:00:02,000\nはい2\n00:00:03,000 --> 00:00:04,000\nいいえ", "r1|T2|t3|n3|T4|r5"},
+  };
+  for (const Place& p : places) {
+    CAPTURE(p.paste);
+    CHECK(laid_places(p.paste, Format::Srt) == std::string(p.places));
+  }
 }
 
 TEST_CASE("interpret: cues, blocks, stray text and separators of subtitle text") {
@@ -262,6 +312,25 @@
     CAPTURE(c.paste);
     CHECK(cues_of(read_text(c.paste, c.format)) == std::string(c.read));
   }
+  struct Place {
+    const char* paste;
+    const char* places;
+  };
+  // A cue stands at its timing line, or at its number line when the timing was lost; fence lines
+  // and both lines of a broken arrow are counted.
+  const Place places[] = {
+      {"1\n00:00:01,000 --> 00:00:02,000\nはい\n\n2\n00:00:03,000 --> 00:00:04,000\nいい\nえ\n", "@2:3 @6:7,8"},
+      {"翻訳です:\n\n1\n00:00:01,000 --> 00:00:02,000\nはい\n\n以上です。", "~1 @4:5 +7"},
+      {"1\n00:00:01,000 --> 00:00:02,000\nはい\n\n2\nいいえ\n\n3\n00:00:05,000 --> 00:00:06,000\nまた",
+       "@2:3 @5:6 @9:10"},
+      {"1\n00:00:01,000 --> 00:00:02,000\nはい\n\n---\n\n2\n00:00:03,000 --> 00:00:04,000\nいいえ", "@2:3 @8:9 -5"},
+      {"1\n00:00:01,000 -\n-> 00:00:02,000\nはい", "@2:4"},
+      {"```srt\n1\n00:00:01,000 --> 00:00:02,000\nはい\n```", "@3:4"},
+  };
+  for (const Place& p : places) {
+    CAPTURE(p.paste);
+    CHECK(places_of(read_text(p.paste, Format::Srt)) == std::string(p.places));
+  }
   // A cue's text: as pasted, its lines joined (a blank between two words of
   // a script written with blanks, a line break before a turn of dialogue).
   struct Text {
@@ -328,6 +397,22 @@
     CHECK(r.dropped_rows.size() == c.dropped);
     CHECK(r.text_column == c.text_column);
   }
+  struct Place {
+    const char* paste;
+    const char* places;
+  };
+  // Which rows they are: header, separator and dropped rows are counted like the rows of cues.
+  const Place places[] = {
+      {"ID\tStart\tEnd\tText\n1\t00:00:01,000\t00:00:02,000\tはい", "@1:1 @2:2 h1"},
+      {"メモ\n1\t00:00:01,000\t00:00:02,000\tはい", "~1 @2:2"},
+      {"1\t00:00:01,000\t00:00:02,000\tはい\n2\t00:00:03,000\t00:00:04,000", "@1:1 d2"},
+      {"| 1 | 00:00:01,000 | 00:00:02,000 | はい |\n|---|---|---|---|\n| 2 | 00:00:03,000 | 00:00:04,000 | いいえ |",
+       "@1:1 @3:3 s2"},
+  };
+  for (const Place& p : places) {
+    CAPTURE(p.paste);
+    CHECK(places_of(pa::read_table(p.paste, Format::Srt)) == std::string(p.places));
+  }
 }
 
 namespace {
@@ -392,6 +477,30 @@
     // are numbered 1 and 2 in order, and a row whose times fail is listed as dropped.
     CHECK(aligned(pa::read_paste(c.paste, Format::Srt), c.english ? &kEnglish : nullptr) == std::string(c.cues));
   }
+  struct Place {
+    const char* paste;
+    bool english;
+    const char* places;
+  };
+  // "number@line" for each cue, "~line" for text after the last one: times or a number taken from
+  // the English cues leave a cue at its own line of the paste.
+  const Place places[] = {
+      {lost, false, "1@2 2@5 3@9"},
+      {lost, true, "1@2 2@5 3@9"},
+      {block, false, "1@2 3@8"},
+      {block, true, "1@2 2@5 3@8"},
+      {"1\n00:00:01,000 --> 00:00:02,000\nはい\n\n以上です。", false, "1@2 ~5"},
+  };
+  for (const Place& p : places) {
+    CAPTURE(p.paste);
+    CAPTURE(p.english);
+    const pa::Reading r = pa::read_paste(p.paste, Format::Srt);
+    const pa::Aligned a = pa::align(r, p.english ? &kEnglish : nullptr);
+    std::string got;
+    for (const pa::Out& o : a.cues) got += (got.empty() ? "" : " ") + o.number + "@" + std::to_string(o.position);
+    for (const core::accounting::Unplaced& u : a.after_last) got += " ~" + std::to_string(u.position);
+    CHECK(got == std::string(p.places));
+  }
 }
 
 TEST_CASE("notes: what the page is told, one note a kind") {
@@ -420,6 +529,10 @@
        true,
        {"訳文のない字幕があります（空のまま書き出しました）: 2番 0:00:03.000（英語「No.」）"}},
       {"はい\n\n1\n00:00:01,000 --> 00:00:02,000\nはい", false, {"1行目「はい」"}},
+      // An arrow broken over two lines: the lines after it keep their numbers in the paste.
+      {"1\n00:00:01,000 -\n-> 00:00:02,000\nはい\n\n2\nいいえ\n\n3\n00:00:05,000 --> 00:00:06,000\nまた",
+       false,
+       {"前後の字幕の時刻で補いました: 6行目「いいえ」"}},
       {"1\n00:00:01,000 --> 00:00:02,000\nはい",
        true,
        {"訳のない英語の字幕があります: 英語 2番 0:00:03.000「No.」、英語 3番 0:00:05.000「Again.」"}},
